The arithmetic behind the computed object content is written out three times: once for single bytes and once in each of the two vector set-ups. The thumbnail height rule is written twice, and the loop that finishes a content range also appears twice. Comments ask maintainers to keep the copies equal, but a change to one copy alone would make objects send wrong bytes or announce a thumbnail height that their JPEG does not have. Please have the file state each of these rules once. The content bytes, thumbnail sizes and public functions must stay exactly as they are.

The pattern byte for a handle and an offset comes from a mixed value `x`, which is the offset times `0x9E3779B1` plus the handle times `0x85EBCA77`. `contentAt()` computes that inline with both literals. `fillContentAvx2()` computes it again for its 32 starting lanes, and the SSE2 block in `fillContent()` does so once more for its 16. The offset multiplier also exists as `kStep`, whose comment says that it must stay equal to the one in `contentAt()`. Nothing except that comment enforces the equality.

The copies are not even spelled alike, which makes them harder to compare. `contentAt()` relies on `handle * 0x85EBCA77u` being a 32-bit product that wraps before it is widened for the addition. The two lane loops write the same thing with an explicit `uint32_t` cast. Both forms are right today, but a reader has to work out the promotion rules to see that they agree.

The wrap does matter to the result. For handle 2 the full product is `0x10BD794EE`, and it wraps to `0x0BD794EE`. At offset 0 the wrapped value gives `0xBC` as the low byte of `x >> 13` and 0 for `x >> 29`, so the content byte is `0xBC`. If one copy lost the wrap, `x >> 29` would be 8 and that copy would produce `0xB4`. The receiver would then see bytes that depend on which path made them.

So I want one function that returns `x`, called `patternX()`, and it has to be defined before its first user. That moves `kStep` above `contentAt()`, where it becomes the offset multiplier itself instead of a second copy of it. `contentAt()` then only picks the bits out of `x`. I keep the explicit cast in the shared function, because it states the 32-bit product openly.

The two lane loops differ only in their count, so a second helper, `startLanes()`, can serve both. It splits each `x` at bit 13 into `lo` and `z`, and stores the low 32 bits of the offset in `o`. I make it a template over the array length, so the count comes from the arrays and cannot disagree with them. A template also avoids an unused-function warning in builds that compile neither vector path, where a plain function in an unnamed namespace would probably cause one.

I considered a struct that owns the three arrays, but then every register load that reads them by name would have to change as well. Passing the arrays by reference leaves their declarations where they are, with 32-byte alignment in the AVX2 function and 16-byte alignment in the SSE2 block. I also leave the two `step` constants alone, since each is already derived from `kStep` for its own block size. Merging the vector loops themselves would need a layer over the intrinsics, which costs more clarity than it saves.

Handle 1 at offset 0 is a convenient check of the split. Here `x` is `0x85EBCA77`, so `contentAt()` XORs the low byte `0x5E` of `x >> 13` with 4 from `x >> 29` and returns `0x5A`. The lane holds `0x0A77` in `lo` and `0x42F5E` in `z`, and `z >> 16` is 4, so it leads to the same `0x5A`. These values are the same under the present loops and under `startLanes()`, because the expressions are the same.

The second duplication is the scalar tail in `fillContent()`. The AVX2 branch finishes the range with its own `contentAt()` loop and returns, while the end of the function has an identical loop for everything else. If the AVX2 branch only sets `i`, the final loop can finish its range too, and the early return is no longer needed.

Without that return, control reaches the SSE2 block, and its present condition `n >= 64` would let it start after AVX2 has already run. Its lanes begin at `offset`, not at `offset + i`, so any block that it then wrote would be wrong. For `n = 100` the fault would stay hidden, because `i` is 96 and 16 more bytes do not fit. For `n = 120` one block would fit, and bytes 96 to 111 would repeat the pattern of bytes 0 to 15.

The condition therefore becomes `i == 0 && n >= 64`. The AVX2 call happens only for at least 64 bytes and makes whole blocks of 32, so it always leaves `i` at 64 or more and the SSE2 block is skipped. On a CPU without AVX2, `i` is still 0 and the SSE2 path runs as it does now. Pieces under 64 bytes reach the final loop with `i` at 0, as before.

The third copy is the thumbnail height. `thumbnailJpeg()` uses it to render the picture, and `withThumbnail()` repeats it, with a bare 160 for the width, to fill `thumbHeight`. If they drift apart, the object information announces a height that the JPEG lacks. A `thumbnailHeight()` helper next to a shared `kThumbWidth` removes that possibility. I prefer this to reading the dimensions back from the rendered frame, because `thumbnailJpeg()` returns only the JPEG bytes and its signature is public.

The helper keeps the arithmetic as it is, including the integer division and the order of the operations. A 6000 by 4000 picture gives 106 in both places today and will give 106 from the one function. An 8000 by 400 picture computes to 8 and is raised to 16, and a zero width or height still gives 120. The key of the `made` map uses the same `thumbHeight` value as before, so pictures share JPEGs exactly as they do now.

Several comments have to follow the code. The one above `fillContentAvx2()` points to lanes described below it, while that description now belongs to `startLanes()`, above it. The warning that `withThumbnail()` repeats a formula goes away, and so does the one that `kStep` must match another literal. The comment on the final loop has to cover the AVX2 tail as well, so I move the `n = 100` example there.

Sharing the formula has one consequence for testing. The object tests compare received bytes with `contentAt()`, so a mistake in `patternX()` would change both sides of such a comparison together. A test should therefore pin a few literal bytes, such as `0x5A` for handle 1 and `0xBC` for handle 2 at offset 0. It should also compare `fillContent()` with `contentAt()` for lengths of 63, 64, 100 and 120, from an offset that is not a multiple of 32. For thumbnails, the three sizes above are enough to pin `thumbHeight`.

@@ -204,36 +204,50 @@
     return buildObjectInfoEx(infoData(o));
 }
 
+namespace {
+
+// The offset multiplier of the pattern: x grows by this for each byte.
+constexpr uint64_t kStep = 0x9E3779B1u;
+
+// The x that one pattern byte is taken from. Scalar and vector code both get it here, so that they
+// make the same bytes.
+constexpr uint64_t patternX(uint32_t handle, uint64_t offset) {
+    // Not periodic over any piece size the library uses, and different per object. The cast keeps
+    // the handle product at 32 bits before it is added to the 64-bit offset product.
+    return offset * kStep + uint32_t(handle * 0x85EBCA77u);
+}
+
+// Sets up the lanes of a vector routine that makes N bytes per round. Lane k makes byte k of each
+// round. It keeps its x split at bit 13 (lo: bits 0-12, z: bits 13-44), so that 32-bit lanes carry
+// the bits 13-20 and 29-36 that contentAt() takes; o is the low half of its offset.
+template <size_t N>
+void startLanes(uint32_t handle, uint64_t offset, uint32_t (&lo)[N], uint32_t (&z)[N],
+                uint32_t (&o)[N]) {
+    for (uint32_t k = 0; k < N; ++k) {
+        const uint64_t x = patternX(handle, offset + k);
+        lo[k] = uint32_t(x & 0x1FFF);
+        z[k] = uint32_t(x >> 13);
+        o[k] = uint32_t(offset + k);
+    }
+}
+
+}  // namespace
+
 uint8_t ObjectStore::contentAt(uint32_t handle, uint64_t offset) {
-    // Not periodic over any piece size the library uses, and different per object.
-    const uint64_t x = offset * 0x9E3779B1u + handle * 0x85EBCA77u;
+    const uint64_t x = patternX(handle, offset);
     // The cast keeps the low byte: bits 13-20 of x, XORed with bits 29-36 and the low byte of the
-    // offset. The handle product wraps at 32 bits before it is added to the 64-bit offset product.
+    // offset.
     return uint8_t((x >> 13) ^ (x >> 29) ^ offset);
 }
-
-namespace {
-
-// The offset multiplier of contentAt(): x grows by this for each byte. The two must stay equal, or
-// vector and scalar bytes would differ.
-constexpr uint64_t kStep = 0x9E3779B1u;
-
-}  // namespace
 
 #ifdef __x86_64__
 namespace {
 
-// The same lanes as below, 32 of them in AVX2 registers.
+// The lanes of startLanes(), 32 of them in AVX2 registers.
 __attribute__((target("avx2"))) size_t fillContentAvx2(uint32_t handle, uint64_t offset,
                                                        uint8_t* out, size_t n) {
     alignas(32) uint32_t lo[32], z[32], o[32];
-    for (uint32_t k = 0; k < 32; ++k) {
-        // The cast keeps the handle product at 32 bits, as in contentAt().
-        const uint64_t x = (offset + k) * kStep + uint32_t(handle * 0x85EBCA77u);
-        lo[k] = uint32_t(x & 0x1FFF);
-        z[k] = uint32_t(x >> 13);
-        o[k] = uint32_t(offset + k);
-    }
+    startLanes(handle, offset, lo, z, o);
     // Each lane jumps 32 bytes per round, so x grows by 32 * kStep. That is split at bit 13 like x
     // itself, into 0x1620 for the low part and 0x9E3779 for the high part.
     const uint64_t step = 32 * kStep;
@@ -294,27 +308,15 @@
 void ObjectStore::fillContent(uint32_t handle, uint64_t offset, uint8_t* out, size_t n) {
     size_t i = 0;
 #ifdef __x86_64__
-    if (kHaveAvx2 && n >= 64) {
+    if (kHaveAvx2 && n >= 64)
         i = fillContentAvx2(handle, offset, out, n);
-        // Finishes what does not fill a block: for n = 100 the vector loop makes 96 bytes and this
-        // one the last 4.
-        for (; i < n; ++i)
-            out[i] = contentAt(handle, offset + i);
-        return;
-    }
 #endif
 #ifdef __SSE2__
-    // Lane k makes bytes i + k of each 16. It keeps x = offset * kStep + handle * 0x85EBCA77
-    // split at bit 13 (lo: bits 0-12, z: bits 13-44), so that 32-bit lanes carry the bits 13-20
-    // and 29-36 that contentAt() takes.
-    if (n >= 64) {
+    // The lanes start at offset, not at offset + i, so this must not run after the AVX2 path,
+    // which leaves i at 64 or more.
+    if (i == 0 && n >= 64) {
         alignas(16) uint32_t lo[16], z[16], o[16];
-        for (uint32_t k = 0; k < 16; ++k) {
-            const uint64_t x = (offset + k) * kStep + uint32_t(handle * 0x85EBCA77u);
-            lo[k] = uint32_t(x & 0x1FFF);
-            z[k] = uint32_t(x >> 13);
-            o[k] = uint32_t(offset + k);
-        }
+        startLanes(handle, offset, lo, z, o);
         // The same split as in the AVX2 version, but for 16 bytes per round.
         const uint64_t step = 16 * kStep;
         const __m128i addLo = _mm_set1_epi32(int(step & 0x1FFF));
@@ -348,8 +350,8 @@
         }
     }
 #endif
-    // Makes the tail after the SSE2 blocks, or the whole range for short pieces and builds without
-    // SSE2.
+    // Makes the tail after the vector blocks: for n = 100 the AVX2 path makes 96 bytes and this
+    // loop the last 4. Short pieces, and builds without vector code, get the whole range here.
     for (; i < n; ++i)
         out[i] = contentAt(handle, offset + i);
 }
@@ -403,13 +405,24 @@
     return out;
 }
 
+namespace {
+
+// The width of every thumbnail JPEG.
+constexpr uint32_t kThumbWidth = 160;
+
+// Keeps the picture's proportions at width 160: 6000 by 4000 gives 106 after integer division.
+// Very wide pictures stop at 16 rows, and an unknown size gives 120.
+uint32_t thumbnailHeight(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return 120;
+    return std::max<uint32_t>(16, kThumbWidth * height / width);
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<uint8_t>> thumbnailJpeg(uint32_t id, uint32_t width,
                                                           uint32_t height) {
-    constexpr uint32_t kThumbWidth = 160;
-    // Keeps the picture's proportions at width 160: 6000 by 4000 gives 106 after integer division.
-    // Very wide pictures stop at 16 rows, and an unknown size gives 120.
-    const uint32_t thumbHeight =
-        width == 0 || height == 0 ? 120 : std::max<uint32_t>(16, kThumbWidth * height / width);
+    const uint32_t thumbHeight = thumbnailHeight(width, height);
     static std::mutex mutex;
     static std::map<std::tuple<uint32_t, uint32_t>, std::shared_ptr<const std::vector<uint8_t>>>
         made;
@@ -431,10 +444,9 @@
     // Must be the real byte count, since thumbnailSource() announces thumbSize but copies from the
     // JPEG itself.
     o.thumbSize = uint32_t(o.thumb->size());
-    o.thumbWidth = 160;
-    // Repeats the height formula of thumbnailJpeg(); the two must agree, or the object would
-    // announce a height its JPEG does not have.
-    o.thumbHeight = width == 0 || height == 0 ? 120 : std::max<uint32_t>(16, 160 * height / width);
+    // The same width and height that thumbnailJpeg() renders with.
+    o.thumbWidth = kThumbWidth;
+    o.thumbHeight = thumbnailHeight(width, height);
 }
 
 std::vector<uint8_t> exifJpeg(uint32_t id, uint32_t width, uint32_t height, uint16_t orientation) {
